The host logging tests mostly check objects that keep the settings they were given. A host may also change the minimum level, switch capturing or replace the level query while logging is in use, and a mistake there would go unnoticed. Please cover these changes: raising and lowering the logger's level, capturing switched on and off beside a sink, logging after a clear, a raised filter threshold, and a kept creator for id 9 while the installed objects change. A failed assertion in a registry test must also not leave destroyed loggers installed for later tests.

The opening comment says what the direct tests pin: the line format, the inclusive thresholds and the kept lines. Those are mainly properties of an object that stays as it was set up. `HostLogger` also offers `setMinLevel` and `setCapture`, and `HostLogFilter` offers `setLevel`, so a host can adjust logging while messages are arriving. I want the tests to describe that moving state as well, because a setter that works only once or in one direction is an easy mistake to make.

The filter case shows the weakness well. It calls `setLevel(0)` and then checks only that `isEnabled(0)` is true. A `setLevel` that could lower the threshold but never raise it would pass. With a further `setLevel(3)`, the correct filter answers false for level 2 and true for level 3, while the faulty one still enables level 2 and fails. Checking `getLevel()` after each change also ties the reported threshold to the one that is applied.

For the logger's minimum level I use a sink and start at 3. The message "vorher" at level 2 is dropped, the level goes down to 2, and "gesenkt" at level 2 passes. Then the level goes up to 4, so "angehoben" at level 3 is dropped and "Fehler" at level 4 passes. The sink must hold exactly "2 gesenkt\n4 Fehler\n". One string therefore shows both directions, and it also shows that "vorher" does not turn up later, once the level would admit it.

The capturing case currently ends with an empty `lines()` after `clear()`. That result would be the same if `clear()` also stopped capturing. Logging "c" at level 3 afterwards separates the two: a correct logger then keeps exactly "3 c", while one that stopped capturing still has an empty list. It also shows that "1 a" and "2 b" do not come back with the next message. This belongs in the same case, since it only completes the statement about clearing.

Switching capture needs a logger with a sink, because the sink is the control: it has to receive every message whatever the switch says. I log "a" with capture at its default, "b" with capture on and "c" with capture off. After "b" the kept lines must be only "2 b", so switching on does not bring back earlier messages. At the end the sink must read "1 a\n2 b\n3 c\n".

There is one point in that case where I must not claim too much. The header says that `setCapture` switches keeping lines on or off, but it does not say whether switching off discards what is already kept. I do not want a test to settle that by accident. So I call `clear()` before `setCapture(false)`, and the empty list after "c" depends only on the promised behaviour. All levels in these cases also stay within the documented range of 0 to 4, so no expectation depends on how an odd level is treated.

The registry has a different problem. The test with two loggers installs `&first` by a plain `installLogging` call, and its `withdrawLogging()` comes near the end. Between them stands `ASSERT_NE(creator, nullptr)`, and a failing ASSERT returns from the test body at once. In that situation `first` and `second` are destroyed while the registry side may still hold the address of `first`. A later test that asks for the logger could then receive a dangling pointer, and one clear failure would turn into a confusing second one.

`ScopedLogging` already solves this: it installs in its constructor and withdraws in its destructor. Declared after the loggers, it is destroyed before them, so the withdrawal happens while the objects are still alive, as the header demands. I considered a fixture with a `TearDown`, but that runs after the body's local objects are gone, so the objects would have to become fixture members too. The scope object needs less code and keeps each test readable on its own.

The two-logger test still calls `withdrawLogging()` itself, because it checks what the kept creator answers afterwards. The scope then withdraws a second time at the end of the body. That should be harmless, since withdrawing a creator amounts to registering null for its id, and doing so twice leaves the same state. Calls to `installLogging` inside the scope are equally fine, because the scope only promises to withdraw at its end and does not claim to restore an earlier object.

The existing check on a kept creator follows id 8, the logger. Plug-ins keep the creator for the life of the process, and the level query deserves the same check under id 9. I install a filter with threshold 3, keep its creator and fetch the object through the interface. `isEnabled(2)` is false at first and becomes true after the host calls `setLevel(2)` on its own object. This shows that the plug-in's pointer refers to the live object and not to a copy taken at installation.

The same test then exchanges the filter, and the kept creator must answer the new one. Next it installs a null logger beside that filter: the logger side must answer null, while the id 9 creator still answers the filter. That matters because `installLogging` takes both pointers in one call, so mixing up the two would be a plausible slip. After withdrawal the kept creator must answer null, which the header's lifetime rule for both objects calls for.

The opening comment has to follow, since it says that both registry tests finish with everything withdrawn, and there will be three such tests with a stronger guarantee. It should also mention changes between messages. The existing expectations stay in place, and nothing in the logger, the filter or the registry needs to change. I leave logging from several threads aside, because it is a separate promise and needs a test of its own kind.

@@ -1,9 +1,10 @@
 /*
  * Checks the host's log output and level filter, first on their own and then through the factory
- * registry that plug-ins ask. The direct tests pin the line format, the inclusive thresholds and
- * the kept lines. The registry tests install objects, fetch the creators for ids 8 and 9 and
- * follow what these answer while objects are exchanged and withdrawn. What is installed outlives a
- * single call, so both registry tests finish with it withdrawn.
+ * registry that plug-ins ask. The direct tests pin the line format, the inclusive thresholds, the
+ * kept lines and changes of level or capture between messages. The registry tests install objects,
+ * fetch the creators for ids 8 and 9 and follow what these answer while objects are exchanged and
+ * withdrawn. What is installed outlives a single call, so each registry test holds a ScopedLogging,
+ * which withdraws even when an ASSERT ends the test early.
  */
 #include "host/HostLogger.h"
 
@@ -43,6 +44,21 @@
     EXPECT_EQ(logger.lines(), (std::vector<std::string>{"3 Warnung", "4 Fehler"}));
 }
 
+TEST(HostLoggerTest, ChangedMinimumLevelAppliesToTheNextMessage)
+{
+    std::ostringstream sink;
+    HostLogger logger(sink, 3);
+    EXPECT_EQ(logger.minLevel(), 3);
+    logger.log(2, "vorher");
+    logger.setMinLevel(2);
+    EXPECT_EQ(logger.minLevel(), 2);
+    logger.log(2, "gesenkt");
+    logger.setMinLevel(4);
+    logger.log(3, "angehoben");
+    logger.log(4, "Fehler");
+    EXPECT_EQ(sink.str(), "2 gesenkt\n4 Fehler\n");
+}
+
 TEST(HostLoggerTest, CapturingLoggerKeepsLinesInOrderUntilCleared)
 {
     HostLogger logger;
@@ -51,6 +67,25 @@
     EXPECT_EQ(logger.lines(), (std::vector<std::string>{"1 a", "2 b"}));
     logger.clear();
     EXPECT_TRUE(logger.lines().empty());
+    // Clearing does not end the capturing: what follows is kept again.
+    logger.log(3, "c");
+    EXPECT_EQ(logger.lines(), (std::vector<std::string>{"3 c"}));
+}
+
+TEST(HostLoggerTest, SwitchingCaptureLeavesTheSinkComplete)
+{
+    std::ostringstream sink;
+    HostLogger logger(sink);
+    logger.log(1, "a");
+    logger.setCapture(true);
+    logger.log(2, "b");
+    EXPECT_EQ(logger.lines(), (std::vector<std::string>{"2 b"}));
+    // Cleared first, so that the check below depends only on the message logged after switching off.
+    logger.clear();
+    logger.setCapture(false);
+    logger.log(3, "c");
+    EXPECT_TRUE(logger.lines().empty());
+    EXPECT_EQ(sink.str(), "1 a\n2 b\n3 c\n");
 }
 
 TEST(HostLogFilterTest, EnablesLevelsFromTheThresholdOn)
@@ -61,7 +96,13 @@
     EXPECT_TRUE(filter.isEnabled(2));
     EXPECT_TRUE(filter.isEnabled(4));
     filter.setLevel(0);
+    EXPECT_EQ(filter.getLevel(), 0);
     EXPECT_TRUE(filter.isEnabled(0));
+    // Raising the threshold shuts out a level that was enabled before.
+    filter.setLevel(3);
+    EXPECT_EQ(filter.getLevel(), 3);
+    EXPECT_FALSE(filter.isEnabled(2));
+    EXPECT_TRUE(filter.isEnabled(3));
 }
 
 // Answers null both when no creator is registered and when a creator has no object to hand out.
@@ -99,7 +140,8 @@
     // Plug-ins keep the creator for the life of the process.
     HostLogger first;
     HostLogger second;
-    installLogging(&first, nullptr);
+    // Declared after the loggers, so it withdraws before they go, also when the ASSERT below fails.
+    ScopedLogging logging(&first, nullptr);
     const iface::FactoryFunc creator = iface::getFactoryFuncById(8);
     ASSERT_NE(creator, nullptr);
     EXPECT_EQ(filterFromHost(), nullptr) << "no level query installed";
@@ -109,5 +151,28 @@
     EXPECT_EQ(creator(nullptr), nullptr) << "after withdrawal the kept creator answers null";
 }
 
+TEST(HostLoggingTest, KeptLevelQueryCreatorFollowsTheInstalledFilter)
+{
+    HostLogger logger;
+    HostLogFilter coarse(3);
+    HostLogFilter fine(1);
+    ScopedLogging logging(&logger, &coarse);
+    const iface::FactoryFunc creator = iface::getFactoryFuncById(9);
+    ASSERT_NE(creator, nullptr);
+    const iface::IHostLogFilter* const query = filterFromHost();
+    ASSERT_EQ(query, &coarse);
+    EXPECT_FALSE(query->isEnabled(2));
+    // A plug-in holds the host's own object, so it sees a threshold changed after installation.
+    coarse.setLevel(2);
+    EXPECT_TRUE(query->isEnabled(2));
+    installLogging(&logger, &fine);
+    EXPECT_EQ(creator(nullptr), static_cast<iface::IHostLogFilter*>(&fine));
+    installLogging(nullptr, &fine);
+    EXPECT_EQ(loggerFromHost(), nullptr) << "no logger installed";
+    EXPECT_EQ(creator(nullptr), static_cast<iface::IHostLogFilter*>(&fine));
+    withdrawLogging();
+    EXPECT_EQ(creator(nullptr), nullptr) << "after withdrawal no level query is left";
+}
+
 }  // namespace
 }  // namespace tavo::host
